The card number tests leave gaps around wrong numbers. No row has a wrong character in a number that starts with 80756 and is also too short, and no row has only blanks, 80756 alone or twice, or a short number behind blanks or reader characters. When a check of the error box's count, buttons or timer fails, or the check for a child object, the output does not say what was there instead. Please cover these inputs and make those failures name what was found, so that a wrong message to the user is caught and quickly understood. The program itself stays as it is.

The person at the card reader learns about a wrong number from one German sentence in a box, so the tests have two duties here. They must pin which sentence belongs to which input, and they must explain themselves when the box is not as expected. The present lines do both only in part, and I want to close the two gaps together because both concern how a wrong number is reported.

I start with the table. A number can be wrong in more than one way at once, and then the order of the checks decides which text appears. The row "letter, wrong prefix too" with `A1234` pins that the character error comes before the prefix error. The row "empty" pins that the prefix error comes before the length error. In the character rows around these places, however, the number either lacks 80756 or has its full 20 characters, so none of them sets a wrong character against a missing length with the prefix in place.

An input such as `80756A1234` fills that gap. It begins with 80756, it holds a letter, and it has only 10 characters. The order already pinned implies `wrongCharacters`, and a direct row makes that explicit. If someone later moved the length check to the front, this row would report `wrongLength` and fail with a name that states the conflict.

The prefix and length pair deserves a second row as well, because an empty argument is a special input. A future shortcut for empty strings could keep "empty" green while the order for other short numbers changes. With `1234` there is real content, four valid digits, and the expected text is still `wrongPrefix`. I put it beside a row of blanks only, which `checkCardNumber` trims to an empty number and which therefore gets the same prefix error.

The next group concerns cleaning combined with failure. The header of `checkCardNumber` says that white space is trimmed, that the argument is cut at the first 80756, and that at most 20 characters are kept. For a number that ends up too short, the user should read about the length and not about characters that the cleaning has already discarded. So `;%B80756123` must give the number `80756123` with `wrongLength`, and the same digits between blanks must give the same result.

The word "first" in that description matters too. For `8075680756`, a cut at the first occurrence keeps all 10 characters, while a cut at the last one would leave `80756` alone. Both numbers are too short, so the error text cannot tell them apart, but the number column can. That is why the row expects the full `8075680756`. A plain `80756` gets its own row as the shortest number that passes the prefix check.

The upper boundary needs care as well. The row "more than 20 characters, rest unread" shows that an `x` behind the 20 characters is ignored. Its counterpart is a letter in the 20th place with a digit behind it. With `8075601234567890123x4` the kept number is `8075601234567890123x` and the error is `wrongCharacters`. A cut that is one character too short would drop the `x` and complain about the length instead, so the pair fixes the limit from both sides.

I expect each of these rows to pass with the program as it stands, because each follows from the documented cleaning and from the order that the existing rows already fix. According to the comment at the top, every invalid row is also checked against what `Covercard` shows, so each new invalid row exercises the box as well. I keep tabs out of the expected numbers, because the debug line quotes the number and the debug output probably escapes such characters. The blank-only argument contains a tab, but its cleaned number is empty.

The second half is the failure output. `QCOMPARE(boxes.size(), 1)` prints a count, so with two boxes the reader learns that there are two but not what they say. The texts are the interesting part, since they show whether the same error appears twice or a different message is open. I therefore keep the condition that exactly one box is visible and print the text of each visible box when it does not hold.

The timer check is the weakest. It asks whether any timer in the box is active, single-shot and set to 5000 ms, and a bare `QVERIFY` reports only the text of that expression. Suppose that the box ran a single-shot timer of 3000 ms. Today the output would be the long `std::any_of` expression and the word FALSE. With a description of the timers it would also say `Timers: "3000 ms, single-shot, active"`, which points straight at the interval.

The button loop stops at the first button that is not hidden and does not name it. I collect the texts of all buttons that are not hidden and require the list to be empty, which is the same condition, since one such button still fails the test. The child check gets the class name of the object it finds. A `QNetworkAccessManager` there would mean that a query was prepared, while another class would point to a different cause.

I considered switching to `QCOMPARE` on string lists, which would be shorter. In some Qt versions, though, a comparison of lists with different lengths reports only the two sizes, and that is exactly the case where I want the contents. `QVERIFY2` with a prepared description avoids that. It may evaluate the description even when the check passes, so the class name is read only when a child exists, and the descriptions must work for empty lists too, where they print `none`.

The descriptions need a little shared code: one function that quotes a list of texts, and one each for boxes and timers. They belong in the anonymous namespace next to `visibleBoxes`, because nothing outside this test needs them. I convert with `qUtf8Printable` instead of `qPrintable`, because the box texts contain umlauts and a plain C locale could otherwise garble them in the output.

No check becomes looser. The box count, the comparison of the box text, the hidden buttons, the three timer conditions and the absence of a child all stay required. The comment at the top gains a sentence about the failure messages. To confirm the messages themselves, it is worth changing an expected value locally, for example the 5000 in the timer condition, and reading the result once, since a passing run never shows them.

@@ -2,6 +2,8 @@
  * Tests checkCardNumber on a table of arguments and the query URL built for a valid number. For
  * each invalid row, it also checks what Covercard shows: one debug line, one visible box with
  * hidden buttons and an active 5000 ms single-shot timer, and no child object, so no query.
+ * When the box count, a button, the timer or a child object is wrong, the failure message names
+ * what was found.
  * cleanup deletes every box so that each row starts with none.
  */
 #include "cardnumber.h"
@@ -35,6 +37,33 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The describe functions and quoted build the failure messages of errorBox.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString describeBoxes(const QList<Orvo::Message*>& boxes)
+{
+    QStringList texts;
+    for (const Orvo::Message* box : boxes)
+        texts << box->text();
+    return QStringLiteral("Visible boxes: ") + quoted(texts);
+}
+
+QString describeTimers(const QList<QTimer*>& timers)
+{
+    QStringList states;
+    for (const QTimer* timer : timers) {
+        const QString kind = timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        const QString state = timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+        states << QStringLiteral("%1 ms, %2, %3").arg(timer->interval()).arg(kind, state);
+    }
+    return QStringLiteral("Timers: ") + quoted(states);
 }
 
 } // namespace
@@ -58,11 +87,22 @@
         // Only 20 characters from 80756 on are read; what follows, even a letter, is ignored.
         QTest::newRow("more than 20 characters, rest unread")
             << valid + QStringLiteral("99x?") << valid << QString();
+        // The 20th character is still read, so a letter there is wrong even with a digit behind it.
+        QTest::newRow("letter as 20th character, digit behind")
+            << valid.left(19) + QStringLiteral("x4") << valid.left(19) + QStringLiteral("x") << wrongCharacters;
         // 80756 is found at index 5, and only 15 characters remain from there, so the length check
         // fails on "807560123456789".
         QTest::newRow("80756 not in front")
             << QStringLiteral("12345807560123456789") << QStringLiteral("807560123456789") << wrongLength;
         QTest::newRow("19 digits") << valid.left(19) << valid.left(19) << wrongLength;
+        QTest::newRow("80756 alone") << QStringLiteral("80756") << QStringLiteral("80756") << wrongLength;
+        // The number starts at the first 80756; from the second one it would be "80756" alone.
+        QTest::newRow("80756 twice") << QStringLiteral("8075680756") << QStringLiteral("8075680756") << wrongLength;
+        // What the cleaning drops is not reported as wrong characters: only the length is wrong.
+        QTest::newRow("blanks around a short number")
+            << QStringLiteral(" \t80756123 \n") << QStringLiteral("80756123") << wrongLength;
+        QTest::newRow("reader characters before a short number")
+            << QStringLiteral(";%B80756123") << QStringLiteral("80756123") << wrongLength;
         // Without 80756 the number is the whole argument.
         QTest::newRow("no 80756") << QStringLiteral("12345678901234567890") << QStringLiteral("12345678901234567890")
                                   << wrongPrefix;
@@ -71,6 +111,9 @@
                                       << wrongCharacters;
         QTest::newRow("hyphen inside") << QStringLiteral("80756-12345678901234") << QStringLiteral("80756-12345678901234")
                                        << wrongCharacters;
+        // The prefix is right and the number is too short, but the character error is reported.
+        QTest::newRow("letter, too short too") << QStringLiteral("80756A1234") << QStringLiteral("80756A1234")
+                                               << wrongCharacters;
         // This argument also lacks 80756, but the character error is reported, so characters are
         // checked first.
         QTest::newRow("letter, wrong prefix too") << QStringLiteral("A1234") << QStringLiteral("A1234")
@@ -81,6 +124,9 @@
             << wrongCharacters;
         // Empty fails the prefix check, not the length check.
         QTest::newRow("empty") << QString() << QString() << wrongPrefix;
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n") << QString() << wrongPrefix;
+        // The same order holds for a short number that is not empty.
+        QTest::newRow("no 80756, too short too") << QStringLiteral("1234") << QStringLiteral("1234") << wrongPrefix;
         QTest::newRow("umlaut") << QStringLiteral("ä") << QStringLiteral("ä") << wrongCharacters;
     }
 
@@ -122,17 +168,24 @@
         // The debug line quotes the number as checked, not the raw argument.
         QCOMPARE(debug.lines(), QStringList{QStringLiteral("Nummer ist falsch:  \"") + number + QStringLiteral("\" ")});
         const QList<Orvo::Message*> boxes = visibleBoxes();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(describeBoxes(boxes)));
         // The box text is the error behind a "FEHLER: <br><br>" head.
         QCOMPARE(boxes.first()->text(), QStringLiteral("FEHLER: <br><br>") + error);
-        for (const QPushButton* button : boxes.first()->findChildren<QPushButton*>())
-            QVERIFY(button->isHidden());
+        // All buttons that are not hidden are collected, so that the message names each of them.
+        QStringList shownButtons;
+        for (const QPushButton* button : boxes.first()->findChildren<QPushButton*>()) {
+            if (!button->isHidden())
+                shownButtons << button->text();
+        }
+        QVERIFY2(shownButtons.isEmpty(), qUtf8Printable(QStringLiteral("Shown buttons: ") + quoted(shownButtons)));
         const QList<QTimer*> timers = boxes.first()->findChildren<QTimer*>();
-        QVERIFY(std::any_of(timers.cbegin(), timers.cend(), [](const QTimer* timer) {
+        const bool closesAfter5s = std::any_of(timers.cbegin(), timers.cend(), [](const QTimer* timer) {
             return timer->isActive() && timer->isSingleShot() && timer->interval() == 5000;
-        }));
+        });
+        QVERIFY2(closesAfter5s, qUtf8Printable(describeTimers(timers)));
         // Any child at all would mean a network manager, and so a query.
-        QVERIFY(!covercard.findChild<QObject*>()); // no network manager: no query
+        const QObject* child = covercard.findChild<QObject*>();
+        QVERIFY2(!child, child ? child->metaObject()->className() : ""); // no network manager: no query
     }
 
     void cleanup()
